When the test server stops, teardown is supposed to drop the object references the program holds before the ORB is shut down. Today it empties just the object graph. Listeners, last contacts and the operator's line that clients have handed in stay referenced inside the servants, so their release depends on when the ORB lets go of each servant. Teardown should release these references as well. A call that hands in a reference after teardown should fail with BAD_INV_ORDER instead of storing it. While the server is serving, clients should see the same answers as now.

The contract for teardown is stated in ChildServer.h: after standard input closes, serveUntilStdinCloses runs teardown to drop references the program holds, and then shuts the ORB down. The present lambda does `graph = Graph()` and nothing else. That covers the references the program made for itself, but not the ones it received from clients.

Received references sit in members of four servants. TestEnvironment keeps a BaseEvents listener in `m_listener`, the line servant keeps a LineEvents listener in a member of the same name, the lines servant keeps operators in `m_lastContacts`, and TestOperator keeps a line in `m_line`. Each setter duplicates its argument, which is correct, but the matching release happens only when the client replaces the value or when the servant is destroyed.

A servant's destruction is not something teardown controls. TestOrb.h says for the named activation that the POA keeps its own reference to the servant, and the system-id activation probably behaves the same. Clearing the graph releases object references, not servants, so the servants outlive teardown. Their members are then released at some point during the ORB's shutdown, or later if something else still holds the servant. That is the ordering teardown exists to avoid.

A concrete case shows the gap. A client calls SetBaseEventsListener with a listener L, and then the parent closes the server's standard input. Under the present lines, teardown assigns an empty Graph, and `m_listener` in the environment servant still refers to L when the lambda returns. Under the new lines, L is held in `kept.baseEventsListener`, `dropKept` assigns an empty KeptReferences, and L has been released before the ORB shutdown begins.

The cause is where the state lives: teardown has no way to reach a servant's private members. I could give each servant a release method and keep raw servant pointers for teardown, but that means a second way of tracking servants and a method that every future holder of a reference must remember to provide. Deactivating the servants from teardown would still leave the moment of their destruction to the POA. The file already has a better pattern in the graph, which is a struct of _var members emptied by a single assignment.

So I put the received references in one struct, `KeptReferences`, beside the mutex that already guards them. I keep it separate from Graph on purpose. The graph is filled by setup and then read by servants, while the received references change during service and need `lock` at every access. Mixing the two in one struct would blur which members need the mutex. The existing assignment to `graph` is not made under `lock`, and I leave that as it is; whether a late call can overlap it is a separate question.

Emptying the struct once is not sufficient on its own. TestOrb.h says the ORB runs on its own thread until it is shut down, so a call can still be dispatched after teardown has finished. If such a call were a setter, it would put a reference straight back. A flag, `keepingAllowed`, therefore turns false under the same lock that covers the emptying, and the setters check it before they store anything. A setter that wins the lock first has its reference dropped by teardown, and one that comes second is refused.

For the refusal I choose BAD_INV_ORDER, because the environment already throws it when an event is raised with no listener registered, and because it tells the client that the reference was not kept. Ignoring the call silently would look like success. Take SetLastContact with number "555" and a valid operator, arriving after teardown: the present lines store it in `m_lastContacts` and return nil, whereas the new lines throw and the map stays empty. With a nil operator the method still just returns nil, since it has nothing to store.

The order of the check and the duplication matters. If the check were folded into the left side of the assignment, C++17 would evaluate the right side first, so `_duplicate` would already have run when the exception left the function, and that extra reference would leak. Calling `requireKeeping` as its own statement before the assignment avoids this. It expects the caller to hold `lock` and does not take it, because the mutex is not recursive.

Line listeners need a key once they leave the servant, since each line has its own. I use the line's ID, available through `itemId()`. This is sound as long as the lines have distinct IDs. Two lines sharing an ID would share a listener, so I state the requirement beside the map, and the IDs passed at setup are worth a check. The getter uses `find` and returns nil for a missing entry, which matches what a line without a listener answers today and avoids inserting empty entries on a read.

With the lookup in GetLineEventsListener, DoCallEvent can simply call it. The getter returns a duplicated reference and has released `lock` by the time it returns, so the listener is still called without the mutex held, and the local _var still keeps the reference valid if the listener is replaced meanwhile. An event on a line with no listener is still dropped quietly. The comment above the method describes the old inner block, so it has to change too.

After teardown the getters answer as though nothing had been set: both listener getters, GetLastContact and GetLine return nil. DoError and DoChange then throw BAD_INV_ORDER, where today they could still reach the old listener. I consider that right, because calling out to a client while the server is going down serves no test.

In teardown, `dropKept` runs before `graph = Graph()`. The graph holds the program's duplicated ORB reference, so releasing the received objects first means they go while that reference is still held. Releasing them under `lock` adds no new risk, since the setters already release a previous value while holding it. During service nothing changes for clients: setting, replacing and clearing with nil all give the same results as before.

A test can pin down the visible behaviour over the wire: set listeners on two lines, fire an event on each and see it reach the right listener, then clear one with nil and confirm the other still works. A last contact and the operator's line should survive a round trip as equivalent references. The window after teardown is hard to hit from a client, because it lies between two steps of the server's exit. There the useful check is that a child server holding listeners, a contact and a line still ends by itself, which ChildServer::stop reports as true.

@@ -27,6 +27,41 @@
 // operator's status. It is not recursive, so code holding it must not call a method that takes it
 // again, nor call out to a listener that might call back.
 std::mutex lock;
+
+// The references that clients hand in for a servant to keep. They are gathered here and not in the
+// servants, because a servant lasts until the ORB lets go of it, and its members would last as
+// long. Teardown has to release them before that, whichever servant received them. Every access
+// needs `lock`.
+struct KeptReferences
+{
+    BaseEvents_var baseEventsListener;
+    // By the ID of the line, so each line needs an ID of its own.
+    std::map<CORBA::Long, LineEvents_var> lineEventsListeners;
+    // By the number given to SetLastContact.
+    std::map<std::string, Operator_var> lastContacts;
+    Line_var operatorLine;
+};
+
+KeptReferences kept;
+// False from teardown on; guarded by `lock` as well.
+bool keepingAllowed = true;
+
+// To be called with `lock` held, before a reference is duplicated into `kept`. The ORB still
+// serves calls between teardown and its shutdown, and a reference stored then would be missed by
+// teardown. The client sees the refusal as a system exception.
+void requireKeeping()
+{
+    if (!keepingAllowed)
+        throw CORBA::BAD_INV_ORDER();
+}
+
+// Releases all kept references and refuses new ones. Takes `lock` itself.
+void dropKept()
+{
+    std::lock_guard guard(lock);
+    keepingAllowed = false;
+    kept = KeptReferences();
+}
 
 // Gives the caller a reference of its own, because a returned _ptr is released by whoever receives
 // it; returning the graph's pointer directly would use up the graph's own reference. T appears
@@ -84,12 +119,13 @@
     void SetBaseEventsListener(BaseEvents_ptr listener) override
     {
         std::lock_guard guard(lock);
-        m_listener = BaseEvents::_duplicate(listener);
+        requireKeeping();
+        kept.baseEventsListener = BaseEvents::_duplicate(listener);
     }
     BaseEvents_ptr GetBaseEventsListener() override
     {
         std::lock_guard guard(lock);
-        return BaseEvents::_duplicate(m_listener);
+        return BaseEvents::_duplicate(kept.baseEventsListener);
     }
     // listener() has already let go of the lock when the outgoing call starts, so a listener may
     // call GetBaseEventsListener from inside DoError without a deadlock.
@@ -120,11 +156,10 @@
     BaseEvents_var listener()
     {
         std::lock_guard guard(lock);
-        if (CORBA::is_nil(m_listener))
+        if (CORBA::is_nil(kept.baseEventsListener))
             throw CORBA::BAD_INV_ORDER();
-        return BaseEvents::_duplicate(m_listener);
-    }
-    BaseEvents_var m_listener;
+        return BaseEvents::_duplicate(kept.baseEventsListener);
+    }
 };
 
 class TestDatabase : public Named<FakeDatabase>
@@ -206,23 +241,22 @@
     void SetLineEventsListener(LineEvents_ptr listener) override
     {
         std::lock_guard guard(lock);
-        m_listener = LineEvents::_duplicate(listener);
+        requireKeeping();
+        kept.lineEventsListeners[itemId()] = LineEvents::_duplicate(listener);
     }
     LineEvents_ptr GetLineEventsListener() override
     {
         std::lock_guard guard(lock);
-        return LineEvents::_duplicate(m_listener);
-    }
-    // DoDigit, DoDisconnected and DoIncomingCall end up here. The reference is copied inside the
-    // inner block so that the lock is free before the listener is called, and the copy keeps the
-    // reference valid if the listener is replaced meanwhile.
+        const auto found = kept.lineEventsListeners.find(itemId());
+        return found == kept.lineEventsListeners.end() ? LineEvents::_nil()
+                                                       : LineEvents::_duplicate(found->second);
+    }
+    // DoDigit, DoDisconnected and DoIncomingCall end up here. GetLineEventsListener has let go of
+    // the lock when it returns, so the lock is free before the listener is called, and the
+    // reference it gives stays valid if the listener is replaced meanwhile.
     void DoCallEvent(CallEventType event, CORBA::Long call) override
     {
-        LineEvents_var listener;
-        {
-            std::lock_guard guard(lock);
-            listener = LineEvents::_duplicate(m_listener);
-        }
+        LineEvents_var listener = GetLineEventsListener();
         if (!CORBA::is_nil(listener))
             listener->DoCallEvent(event, call);
     }
@@ -232,7 +266,6 @@
 
 private:
     std::string m_lastLog;
-    LineEvents_var m_listener;
 };
 
 class TestLines : public Named<FakeLines>
@@ -263,21 +296,20 @@
     Operator_ptr GetLastContact(const char *number) override
     {
         std::lock_guard guard(lock);
-        const auto found = m_lastContacts.find(number);
-        return found == m_lastContacts.end() ? Operator::_nil() : Operator::_duplicate(found->second);
+        const auto found = kept.lastContacts.find(number);
+        return found == kept.lastContacts.end() ? Operator::_nil() : Operator::_duplicate(found->second);
     }
     // A nil operator leaves an earlier contact in place, and the result is nil in either case; the
     // stored contact is read with GetLastContact.
     Operator_ptr SetLastContact(const char *number, Operator_ptr anOperator) override
     {
         std::lock_guard guard(lock);
-        if (!CORBA::is_nil(anOperator))
-            m_lastContacts[number] = Operator::_duplicate(anOperator);
+        if (!CORBA::is_nil(anOperator)) {
+            requireKeeping();
+            kept.lastContacts[number] = Operator::_duplicate(anOperator);
+        }
         return Operator::_nil();
     }
-
-private:
-    std::map<std::string, Operator_var> m_lastContacts;
 };
 
 class TestOperator : public NamedItem<FakeOperator>
@@ -307,20 +339,20 @@
     Line_ptr GetLine() override
     {
         std::lock_guard g(lock);
-        return Line::_duplicate(m_line);
-    }
-    // Keeps its own reference, which GetLine duplicates again for each caller; nil clears the
-    // line.
+        return Line::_duplicate(kept.operatorLine);
+    }
+    // Stores a reference of the server's own, which GetLine duplicates again for each caller; nil
+    // clears the line.
     void SetLine(Line_ptr line) override
     {
         std::lock_guard g(lock);
-        m_line = Line::_duplicate(line);
+        requireKeeping();
+        kept.operatorLine = Line::_duplicate(line);
     }
 
 private:
     OperatorStatus m_status = OperatorReady;
     ServerDateTime m_loginTime{};
-    Line_var m_line;
 };
 
 class TestOperators : public Named<FakeOperators>
@@ -458,5 +490,9 @@
             CORBA::Object_var reference = orb.activateNamed(environment, "EnvironmentInstance");
             graph.environment = Environment::_narrow(reference);
         },
-        [] { graph = Graph(); });
+        [] {
+            // The references from clients go first, while the graph still holds the ORB.
+            dropKept();
+            graph = Graph();
+        });
 }
